The deep research tests say they mainly cover how far a run goes on when a part of it fails, yet several of those cases are missing. The scripted analysis failure hits the last step worked on, so continuing with a later step is unproven. Cancellation is tried only before the first node, and no case has a node return an error. Planner answers are scripted only as valid JSON. Please cover a later step after a failed one, a failing node, cancellation between nodes, and plans given as plain lines or broken JSON. Existing checks must stay.

The header comment of these tests promises that they mainly cover how far a run goes on when a part of it fails. I take that sentence as the measure and compare it with what the cases really show. Some of the most useful stopping and continuing points are only half proven, and a regression in them would leave these tests green.

The first gap is in RunsNodesInOrder. Its script makes the analysis of s2 fail, and the planner's three steps are cut to two, so s3 is dropped. That makes s2 the last step the researcher handles. The case proves that the failure does not turn into an error of the run, but it cannot tell a researcher that carries on from one that breaks out of its loop after a failure. Both leave s1 completed and s2 failed.

To separate the two behaviours I need a step after the failing one. I call ResearcherNode directly with the plan s1, s2, s3 and an iteration limit of 3. The expected statuses are completed, failed and completed, and the third research result must read "Step: s3\nFindings: findings". If the loop ended at the failure, the third status would not be completed and the ASSERT_EQ on three research results would fail.

I could raise the step limit inside RunsNodesInOrder instead, so that s3 is worked on there. I decide against it, because that case also relies on s3 being dropped to prove that the limit is enforced on the answer. One case cannot show both things, so a separate one is clearer and leaves every existing expectation alone.

Both cases need the same script, including the long prompt prefix that picks out s2. Copying that prefix would give two places to mend when the prompt wording changes. I therefore move the rules into a helper, modelFailingStepTwo, which returns the model. The order of the rules matters: ScriptedModel takes the first rule whose prefix starts the prompt, so the s2 rule has to stay ahead of the general "You are a researcher." rule. The comment explaining this moves along with the rules.

The second gap concerns Graph::Invoke itself. Its declared contract is that it checks the context before each node and reports a node's failure as "error in node %s: %w". The cancellation case here cancels before Invoke and expects the prefix "error in node planner: ", which covers only the check ahead of the first node. An Invoke that looked at the context once at the start and never again would satisfy it.

Provoking these situations with the real nodes would tie the checks to how the planner or researcher treats a failing model or a cancelled context, and that is a different question. Graph has a public constructor taking a vector of GraphNode, so I can build small graphs from local nodes. A tiny markNode pushes "ran" into ResearchResults, which gives a trace of what was executed without any model at all.

For the failing node I build first, second and third, where second returns an error with the text "broken". Invoke should give exactly "error in node second: broken", and lang::Is must find the original error through the wrap, since the contract says %w. ResearchResults must hold a single "ran". Two entries would mean that third ran after the failure, and none would mean that first never ran. GraphNode stores a plain function pointer, so the lambda can capture nothing; that is why the error object is a static local.

For cancellation between nodes the same restriction applies to the cancel function. State already carries a std::function, GetLLM, so I put the cancel function in there and let the first node call it. That node then leaves its mark and returns no error, so the only reason to stop is the context. The expected message starts with "error in node second: ", and only one mark may exist. I copy the cancel function with an init-capture, because older compilers disagree about capturing a structured binding directly.

I deliberately check only the prefix of that message, as the existing cancellation case does. The contract spells out the wrapping for a node's failure, and the rest of the text for a cancelled context is probably the context's own error, but I do not need to fix that wording to prove where the run stops. I also sharpen the existing case with a check that the model received no prompt. ScriptedModel records a prompt before it tries its rules, so an empty list is direct evidence that no request was made.

The third gap is the planner's reading of a reply that is not JSON. The declaration of parsePlan promises a fallback: one step per non-empty line that starts with neither "{" nor "}", cut to the limit. The scripted planner answers here are a fenced plan object and an object without a plan key, both valid JSON, so neither reaches that fallback. Models do ignore formatting instructions, which makes it a path worth holding in place.

One case goes through PlannerNode, with the answer "first step\n\nsecond step\nthird step" and MaxSteps set to 2. The plan must be "first step" and "second step", and the planner's end chunk must be the JSON list of those two. This shows that the blank line takes no place in the plan and that the limit applies to lines as well. It also complements the neighbouring case, where an empty plan is sent as null.

The other case calls parsePlan directly, since small differences in the input are easier to read there than through a whole node. A bare fence without a language name around a plan of a and b gives both steps, and the same object with a limit of 1 gives only a. The text "{\na\n}\nb" is not valid JSON, so it gives a and b, with the brace lines skipped. The truncated answer "{\"plan\": [" gives an empty plan, so the broken text never becomes a research step, and an empty answer gives an empty plan too. I keep these inputs free of list markers and surrounding spaces, because the contract says nothing about how those are treated.

The header comment also has to follow. It says that the tests call Invoke or a node directly, which stops being the full truth once parsePlan is called by itself, and it describes only scripted model runs, while two cases now use graphs of local nodes. I word it so that a reader knows why some graphs here have nothing to do with research. No production code changes, and the expectations in the existing cases keep their values.

@@ -2,8 +2,9 @@
  * Runs the whole graph, and its nodes one at a time, against scripted model answers, then reads
  * what they left in the State: plan, step results, chunks and report. offlineState gives all three
  * model roles the same ScriptedModel, so one prompt list records the requests in the order they
- * were made. The tests call Invoke or a node directly, so nothing is stored and no closing chunk
- * is sent. They mainly cover how far a run goes on when a part of it fails.
+ * were made. The tests call Invoke, a node or parsePlan directly, so nothing is stored and no
+ * closing chunk is sent. They mainly cover how far a run goes on when a part of it fails. Where
+ * only Invoke's own behaviour matters, the graph is made of small local nodes and needs no model.
  */
 #include "modules/assistant/deepresearch/research_flow.h"
 
@@ -33,17 +34,11 @@
   return s;
 }
 
-std::vector<std::string> chunkTypes(const State& s) {
-  std::vector<std::string> out;
-  for (const auto& c : s.Chunks) out.push_back(c.ChunkType);
-  return out;
-}
-
 // The script answers the plan, the outline, the query refinement and the findings, but makes the
-// analysis of s2 fail and has no rule for a chapter or a title. The run must still succeed. The
-// rule for s2 stands before the general researcher rule, as its prompt would fit that one too.
-TEST(Graph, RunsNodesInOrder) {
-  auto model = std::make_shared<ScriptedModel>(std::vector<ScriptedModel::Rule>{
+// analysis of s2 fail and has no rule for a chapter or a title. The rule for s2 stands before the
+// general researcher rule, as its prompt would fit that one too.
+std::shared_ptr<ScriptedModel> modelFailingStepTwo() {
+  return std::make_shared<ScriptedModel>(std::vector<ScriptedModel::Rule>{
       {"You are a research planner.", "```json\n{\"plan\": [\"s1\", \"s2\", \"s3\"]}\n```"},
       {"Based on the following research query",
        "[{\"id\":\"chapter_1\",\"title\":\"One\",\"keywords\":[\"k\"],\"related_steps\":[1]}]"},
@@ -53,6 +48,17 @@
        "no analysis", true},
       {"You are a researcher.", "findings"},
   });
+}
+
+std::vector<std::string> chunkTypes(const State& s) {
+  std::vector<std::string> out;
+  for (const auto& c : s.Chunks) out.push_back(c.ChunkType);
+  return out;
+}
+
+// The analysis of s2 fails and no chapter or title gets written. The run must still succeed.
+TEST(Graph, RunsNodesInOrder) {
+  auto model = modelFailingStepTwo();
   State s = offlineState(model);
   // The model answers with three steps against a limit of two. The limit is stated in the prompt
   // and also enforced on the answer, so s3 is dropped.
@@ -110,6 +116,21 @@
   EXPECT_EQ(s.ResearchResults[1], "Step: s2\nFindings: Analysis failed: no analysis\n\nSearch results: ");
 }
 
+// In RunsNodesInOrder the failed step is the last one worked on. Here s3 follows it, which shows
+// that the researcher goes on to the next step.
+TEST(Graph, StepAfterAFailedOneStillRuns) {
+  State s = offlineState(modelFailingStepTwo());
+  s.Plan = {"s1", "s2", "s3"};
+  s.Config.MaxResearcherIterations = 3;
+  ASSERT_FALSE(ResearcherNode(lang::Background(), s));
+  ASSERT_EQ(s.StepResults.size(), 3u);
+  EXPECT_EQ(s.StepResults[0].Status, "completed");
+  EXPECT_EQ(s.StepResults[1].Status, "failed");
+  EXPECT_EQ(s.StepResults[2].Status, "completed");
+  ASSERT_EQ(s.ResearchResults.size(), 3u);
+  EXPECT_EQ(s.ResearchResults[2], "Step: s3\nFindings: findings");
+}
+
 // Calls the researcher alone with a plan set by hand, so no planner rule is needed. With five
 // steps and a limit of two, each step gets a result entry, but only the first two are worked on
 // and add findings.
@@ -144,6 +165,51 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Error().starts_with("error in node planner: ")) << err.Error();
   EXPECT_TRUE(s.Chunks.empty());
+  EXPECT_TRUE(model->prompts.empty());
+}
+
+// A node for hand-made graphs: it only leaves a mark that it ran.
+lang::error markNode(const lang::Context&, State& state) {
+  state.ResearchResults.push_back("ran");
+  return nullptr;
+}
+
+TEST(Graph, FailedNodeEndsTheRunWithItsErrorWrapped) {
+  // Static, because a node is a plain function pointer and its lambda can capture nothing.
+  static const lang::error cause = lang::NewError("broken");
+  const Graph graph(std::vector<GraphNode>{
+      {"first", "", markNode},
+      {"second", "", [](const lang::Context&, State&) -> lang::error { return cause; }},
+      {"third", "", markNode},
+  });
+  State s;
+  lang::error err = graph.Invoke(lang::Background(), s);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Error(), "error in node second: broken");
+  EXPECT_TRUE(lang::Is(err, cause));
+  EXPECT_EQ(s.ResearchResults, std::vector<std::string>{"ran"});  // the third node did not run
+}
+
+TEST(Graph, CancelDuringANodeStopsBeforeTheNextOne) {
+  auto [ctx, cancel] = lang::WithCancel(lang::Background());
+  State s;
+  // The first node can capture nothing, so it reaches the cancel function through the model getter.
+  s.GetLLM = [stop = cancel](const core::ModelConfig&) -> lang::Result<std::shared_ptr<llms::Model>> {
+    stop();
+    return lang::Fail(lang::NewError("no model"));
+  };
+  const Graph graph(std::vector<GraphNode>{
+      {"first", "",
+       [](const lang::Context& c, State& state) -> lang::error {
+         (void)state.GetLLM(core::ModelConfig{});
+         return markNode(c, state);
+       }},
+      {"second", "", markNode},
+  });
+  lang::error err = graph.Invoke(ctx, s);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Error().starts_with("error in node second: ")) << err.Error();
+  EXPECT_EQ(s.ResearchResults, std::vector<std::string>{"ran"});
 }
 
 TEST(Planner, AttachmentsComeFirstAndAnEmptyPlanIsNull) {
@@ -170,5 +236,27 @@
   EXPECT_EQ(s.Chunks[1].MessageChunk, "null");
 }
 
+// An answer that is no JSON is read line by line, and the step limit holds for it too.
+TEST(Planner, PlainLinesBecomeStepsUpToTheLimit) {
+  auto model = std::make_shared<ScriptedModel>(
+      std::vector<ScriptedModel::Rule>{{"", "first step\n\nsecond step\nthird step"}});
+  State s = offlineState(model);
+  s.Config.MaxSteps = 2;
+  ASSERT_FALSE(PlannerNode(lang::Background(), s));
+  EXPECT_EQ(s.Plan, (std::vector<std::string>{"first step", "second step"}));
+  ASSERT_EQ(s.Chunks.size(), 2u);
+  EXPECT_EQ(s.Chunks[1].MessageChunk, "[\"first step\",\"second step\"]");
+}
+
+TEST(Planner, ParsePlanReadsJsonAndFallsBackToLines) {
+  const std::vector<std::string> both = {"a", "b"};
+  EXPECT_EQ(parsePlan("```\n{\"plan\": [\"a\", \"b\"]}\n```", 5), both);
+  EXPECT_EQ(parsePlan("{\"plan\": [\"a\", \"b\"]}", 1), std::vector<std::string>{"a"});
+  // Broken JSON: the lines that start with a brace are no steps.
+  EXPECT_EQ(parsePlan("{\na\n}\nb", 5), both);
+  EXPECT_TRUE(parsePlan("{\"plan\": [", 5).empty());
+  EXPECT_TRUE(parsePlan("", 5).empty());
+}
+
 }  // namespace
 }  // namespace modules::assistant::deepresearch
